The benchmark for the output callback times one kind of device only: stereo with float buffers. A 16-bit device goes through `I16Output`, which runs the callback on a scratch buffer and then converts, and its cost and allocations go unmeasured. The same holds for mono, six-channel and eight-channel devices. Please have the benchmark cover 16-bit output and those channel counts, with the same failure when the callback allocates, and give 16-bit stereo its own bare ring copy to compare with. `BM_RenderCallback` and `BM_BareRingCopy` must keep their names and keep measuring what they measure today.

`BM_RenderCallback` builds a `Rig`, allocates a `std::vector<float>` of `kFrames * 2` samples, and calls `output_f32(*rig.cell, buf, 2)` between raising and lowering `g_counting`. The sample type, the channel count and the entry point are all fixed in those lines. The allocation check that ends in `SkipWithError("the output callback allocated")` therefore vouches for exactly one device shape. The output side promises never to allocate on the device's thread, and that promise is not limited to stereo float.

The gap matters most for 16-bit devices. `render.hpp` gives them a separate class, `I16Output`, which owns a float vector, runs the callback on it, and then clamps and truncates into the device's buffer. The vector reserves 16384 floats in the constructor and is meant to grow only when the device buffer does. That is the kind of code where an allocation could slip in later, for example through a scratch that gets rebuilt on each call. Today no row of this benchmark would show it.

Channel count is the second fixed value. The callback writes its mono signal to the first two channels and gives the rest 0, so wider buffers mean more memory to write for the same speech. For a 16-bit device the float scratch and the conversion probably span the whole interleaved buffer as well, so the cost should rise faster there than in float. I want both formats at 1, 6 and 8 channels, not float alone, because the two curves are likely to differ.

The loop around the callback is worth keeping in one place. It raises and lowers the flag, pauses the timer every 50 calls and collects the allocation count, and a copy of it for each device shape would soon drift apart. I turn the existing body into a template, `run_callback`, which takes the sample type, the channel count and the callable. The call inside becomes `callback(*rig.cell, buf, channels)`. Both `output_f32` and an `I16Output` object accept those arguments, because a vector converts to the span that each of them takes.

The obvious alternative is to give `BM_RenderCallback` an argument and register it with several channel counts. That would rename the stereo row to something like `BM_RenderCallback/2`, and anyone who compares results by name would lose the link to earlier numbers. I keep `BM_RenderCallback` as a plain function that passes `output_f32` and 2, and put the other counts into `BM_RenderCallbackChannels` and `BM_RenderCallbackI16Channels`. One effect remains: a filter on the bare text `BM_RenderCallback` is a regular expression, so it now selects the new rows too, and a full run takes longer.

The place where `I16Output` is constructed needs care. Its constructor reserves memory, which is legitimate when a stream opens but would count as a failure inside the measured stretch. I pass `I16Output{}` as an argument, so the object exists before `run_callback` starts and well before `g_counting` goes up. It lives until `run_callback` returns, so every iteration uses the same scratch, as a real stream would. A fresh object per call would report an allocation that the real callback does not make.

The buffer sizes follow from the channel count. Under the present lines the only size is the stereo one, 480 frames times 2, which is 960 floats. Under the new lines mono gives 480 samples, six channels give 2880 and eight give 3840, in either format. The largest of these is far below the 16384 floats that the scratch reserves, so the 16-bit rows should report an `allocs` counter of 0. I stay below that reserve on purpose, because a larger buffer may grow the scratch once by design, and the benchmark would then report a failure for permitted behaviour.

The 16-bit stereo row also needs something to be read against. `BM_BareRingCopy` divides each sample by 32768 and stores a float, which is work that a 16-bit device would not need. For a ring sample of 6000, the present baseline writes about 0.183 to both channels. The new `BM_BareRingCopyI16` pops the same samples and writes 6000 itself to both channels. The gap between it and `BM_RenderCallbackI16` then shows the callback's own work plus the trip through float and back.

I share the baseline's loop in the same way, with `run_bare_copy` taking the sample type and a small function that lays out the samples. I considered one generic baseline with a channel count known only at run time, and decided against it. An inner loop over channels would change what the stereo float baseline executes, so its numbers would no longer be comparable. With the layout passed in as a lambda, the float loop keeps its exact expression, `raw[i] / 32768.0f` into `buf[2 * i]` and `buf[2 * i + 1]`, and the compiler can inline it. The two baselines stay stereo, and the mono and wide rows are best read against the stereo callback rows.

Items processed stay counted in frames, through `state.iterations() * kFrames`, regardless of the channel count. That is the useful unit, since every row then answers how many frames of 48 kHz output one core can render. Counting samples instead would make the eight-channel row look four times better than stereo for the same length of audio.

Two comments stop being accurate. The opening one says that the output is stereo, and it has to name the formats and channel counts that are now covered. The one above the counting allocator speaks of "Both benchmarks" sharing a rig, and there are now more than two. The explanation of the 32768 division moves along with the float loop it describes, because it has no meaning for the 16-bit layout.

The check to rely on is the one that already exists. Each callback row must finish with `allocs` at 0, and a non-zero count must mark that row with the existing error text. A run should list `BM_RenderCallback` and `BM_BareRingCopy` under their present names, the two stereo 16-bit rows, and three channel rows for each format. I would not pin down any timings or a ratio between rows, since those depend on the machine and the build.

@@ -1,5 +1,6 @@
-// The output callback per 10 ms of 48 kHz stereo output with an utterance playing and an earcon
-// mixed in, beside the bare copy out of the speech ring; and the callback's allocations,
+// The output callback per 10 ms of 48 kHz output with an utterance playing and an earcon mixed in:
+// in stereo for float and for 16-bit devices, each beside the bare copy out of the speech ring,
+// and in both formats for 1, 6 and 8 channels; and the callback's allocations,
 // counted by the global allocator (the run fails if there is one).
 #include <atomic>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 
 namespace {
 // Replaces the program's global allocator with one that counts while a flag is up, then raises
-// that flag only around the output callback. Both benchmarks share a rig of player, feed cell and
+// that flag only around the output callback. All benchmarks share a rig of player, feed cell and
 // rings, and top it up every 50 calls with the timer paused. Refilling allocates, so it has to
 // stay outside the counted stretch as well as the timed one.
 std::atomic<bool> g_counting{false};
@@ -80,13 +81,17 @@
     EarconCache earcon = EarconCache::build(kRate);
 };
 
-void BM_RenderCallback(benchmark::State& state) {
+// What every callback benchmark does, for a device whose buffers hold `channels` interleaved
+// samples of type Sample per frame. The buffer and the callback's own state exist before the first
+// counted call, so the count holds only what the callback does while a stream runs.
+template <class Sample, class Callback>
+void run_callback(benchmark::State& state, unsigned channels, Callback&& callback) {
     Rig rig;
-    std::vector<float> buf(kFrames * 2);
+    std::vector<Sample> buf(kFrames * channels);
     std::uint64_t allocs = 0, calls = 0;
     for (auto _ : state) {
         g_counting = true;
-        output_f32(*rig.cell, buf, 2);
+        callback(*rig.cell, buf, channels);
         g_counting = false;
         benchmark::DoNotOptimize(buf.data());
         if (++calls % 50 == 0) {
@@ -103,19 +108,43 @@
     if (allocs != 0) state.SkipWithError("the output callback allocated");
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+// A float device in stereo.
+void BM_RenderCallback(benchmark::State& state) {
+    run_callback<float>(state, 2, output_f32);
+}
 BENCHMARK(BM_RenderCallback);
 
-// Baseline: taking the same samples out of the ring and scaling them, nothing else.
-void BM_BareRingCopy(benchmark::State& state) {
+// A 16-bit device in stereo: the callback on a float scratch, then the conversion. The scratch is
+// reserved when I16Output is constructed and the 960 samples fit in it, so no call may allocate.
+void BM_RenderCallbackI16(benchmark::State& state) {
+    run_callback<std::int16_t>(state, 2, I16Output{});
+}
+BENCHMARK(BM_RenderCallbackI16);
+
+// Devices that are not stereo. Beyond two channels the extra ones only get 0, so these show what
+// writing (and for 16-bit, converting) the wider buffer costs.
+void BM_RenderCallbackChannels(benchmark::State& state) {
+    run_callback<float>(state, static_cast<unsigned>(state.range(0)), output_f32);
+}
+BENCHMARK(BM_RenderCallbackChannels)->ArgName("channels")->Arg(1)->Arg(6)->Arg(8);
+
+void BM_RenderCallbackI16Channels(benchmark::State& state) {
+    run_callback<std::int16_t>(state, static_cast<unsigned>(state.range(0)), I16Output{});
+}
+BENCHMARK(BM_RenderCallbackI16Channels)->ArgName("channels")->Arg(1)->Arg(6)->Arg(8);
+
+// What both baselines do: take the same samples out of the ring and let `write` lay them out in a
+// stereo buffer of the device's sample type, nothing else.
+template <class Sample, class Write>
+void run_bare_copy(benchmark::State& state, Write&& write) {
     Rig rig;
     std::vector<std::int16_t> raw(kFrames);
-    std::vector<float> buf(kFrames * 2);
+    std::vector<Sample> buf(kFrames * 2);
     std::uint64_t calls = 0;
     for (auto _ : state) {
         rig.cell->feed.speech.pop(std::span<std::int16_t>(raw));
-        // Each mono sample goes to both channels; dividing by 32768 maps the 16-bit range into -1
-        // to 1, so 6000 becomes about 0.183.
-        for (std::size_t i = 0; i < kFrames; ++i) buf[2 * i] = buf[2 * i + 1] = raw[i] / 32768.0f;
+        write(raw, buf);
         benchmark::DoNotOptimize(buf.data());
         if (++calls % 50 == 0) {
             state.PauseTiming();
@@ -125,7 +154,25 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+// Baseline for a float device: the samples are scaled on the way.
+void BM_BareRingCopy(benchmark::State& state) {
+    run_bare_copy<float>(state, [](const std::vector<std::int16_t>& raw, std::vector<float>& buf) {
+        // Each mono sample goes to both channels; dividing by 32768 maps the 16-bit range into -1
+        // to 1, so 6000 becomes about 0.183.
+        for (std::size_t i = 0; i < kFrames; ++i) buf[2 * i] = buf[2 * i + 1] = raw[i] / 32768.0f;
+    });
+}
 BENCHMARK(BM_BareRingCopy);
+
+// Baseline for a 16-bit device: the ring already holds its sample type, so nothing is scaled.
+void BM_BareRingCopyI16(benchmark::State& state) {
+    run_bare_copy<std::int16_t>(
+        state, [](const std::vector<std::int16_t>& raw, std::vector<std::int16_t>& buf) {
+            for (std::size_t i = 0; i < kFrames; ++i) buf[2 * i] = buf[2 * i + 1] = raw[i];
+        });
+}
+BENCHMARK(BM_BareRingCopyI16);
 
 }  // namespace
 
